When a script table holds exactly the integer keys 0, 1, 2 and so on, `gmValueToJson` writes it as an array only if the table's walk happens to meet those keys in ascending order. In any other walk order it becomes an object and all its elements are silently lost. Such a table should always come out as an array with its elements in index order, since scripts do not control the walk order.

`isArrayTable` compares each walked key with `expected`, a counter that starts at 0, and returns false at the first mismatch. This tests the order in which `nextNode` delivers the keys as well as the keys themselves. The table is an open hash with chained nodes, so the walk follows node positions, and those probably depend on earlier insertions and removals. Two tables with the same entries can therefore be classified differently. The penalty is severe, because the object branch of `writeTableValue` skips every key that is not a string, so a table rejected only for its order loses all its entries while the call still reports success.

Take a table with 0 mapped to 10 and 1 mapped to 20, whose walk yields key 1 first. Today 1 differs from `expected`, which is 0, so the table is treated as an object, both integer keys are skipped and the text is `{}`. With the new check, `count()` is 2, both keys lie in the range from 0 to 1, and the text is `[10,20]`. A table with keys 0 and 2 also has a count of 2, but key 2 is outside that range, so it is still treated as an object.

The range check is sufficient because a table cannot hold the same key twice: if it has `count()` entries and all their keys are integers from 0 to `count()` - 1, no index can be missing. This needs no sorting and no set of seen keys, and it still stops at the first unsuitable key. Relaxing the check alone would be wrong, however. The array branch writes values as the walk delivers them, so the example would become `[20,10]`, which is arguably worse than an empty object. The array branch therefore has to fetch each element by index with `get`, while the object branch keeps the walk, so its members stay in their present order.

For a table already walked in ascending order, looking up 0, 1, 2 gives the same values in the same sequence, so its text does not change. An empty table still passes the check, because the loop never runs. An element that writes nothing still leaves no gap. One consequence is visible to callers: elements that used to be skipped are now visited, so a cycle or too deep nesting below such a table now makes the call return false. The script library turns that result into `GM_EXCEPTION`, which is better than quietly dropping the data.

A test should build a table whose walk really yields 1 before 0, probably by inserting a colliding key and removing it later, and should confirm that order with `nextNode` before expecting `[10,20]`. It should also pin that keys 0 and 2 do not form an array, that a negative key does not either, and that an empty table gives `[]`.

@@ -93,15 +93,16 @@
     }
 }
 
-// True when the walk meets the keys 0, 1, 2 and so on in exactly that order. Keys walked as 1, 0
-// make the table an object, whose integer keys writeTableValue then skips. An empty table passes
-// and is written as [].
+// True when the keys are exactly 0 to count() - 1, in whatever order they are walked: no key occurs
+// twice, so count() integers inside that range fill it. Any other table is an object, whose integer
+// keys writeTableValue then skips. An empty table passes and is written as [].
 bool isArrayTable(gmTableObject* table) {
+    const int count = table->count();
     int cursor = -2;
-    int32_t expected = 0;
     while (gmTableNode* node = table->nextNode(&cursor)) {
-        if (!node->m_key.isInt() || node->m_key.getInt() != expected) return false;
-        ++expected;
+        if (!node->m_key.isInt()) return false;
+        const int index = node->m_key.getInt();
+        if (index < 0 || index >= count) return false;
     }
     return true;
 }
@@ -125,18 +126,22 @@
         opened = true;
     }
 
-    int cursor = -2;
-    while (gmTableNode* node = table->nextNode(&cursor)) {
-        if (array) {
+    if (array) {
+        // Elements are fetched by index, because the walk may meet them in another order.
+        const int count = table->count();
+        for (int i = 0; i < count; ++i) {
             // An element that writes nothing leaves no gap: 1, infinity, 3 comes out as [1,3]. A
             // false return leaves the opened level on the state stack, so the state is not fit for
             // further writing after a failure.
+            if (!gmValueToJson(state, table->get(i), false)) return false;
+        }
+    } else {
+        int cursor = -2;
+        while (gmTableNode* node = table->nextNode(&cursor)) {
+            if (!node->m_key.getStringObject() || !writesSomething(node->m_value)) continue;
+            if (!gmValueToJson(state, node->m_key, true)) return false;
             if (!gmValueToJson(state, node->m_value, false)) return false;
-            continue;
-        }
-        if (!node->m_key.getStringObject() || !writesSomething(node->m_value)) continue;
-        if (!gmValueToJson(state, node->m_key, true)) return false;
-        if (!gmValueToJson(state, node->m_value, false)) return false;
+        }
     }
 
     // Only a level this call opened is closed, so brackets always pair.
